The service dispatcher deals with one control connection from start to finish before it looks at the next. A controller that connects and then sends nothing keeps every other controller waiting for up to five seconds. It also delays the end of a service that reports stopped in the meantime. Let several controllers be connected at once, and answer them as their requests arrive, with handlers still running one at a time on the dispatching thread. A silent controller should still be dropped after five seconds, and connections left over when the service stops should be closed without an answer.

The control loop in `AnswerControls` polls two descriptors, the listener and the read end of the wake pipe. When the listener is readable, it accepts one client, passes it to `Answer`, closes it and polls again. `Answer` calls `ReadRequest`, and `ReadRequest` blocks in `read` under a receive timeout of five seconds. So the whole loop waits for one client's bytes, although `poll` could watch many clients at once.

Take two controllers. The first connects at second 0 and sends nothing. The second connects at second 1 and immediately sends control 4, an interrogate. Under the present code the loop sits in `read` on the first socket until second 5, and only then accepts the second client, so a request that needs no waiting is answered four seconds late. With three silent clients ahead of it, the delay can approach fifteen seconds. A controller gives up on its answer after 30 seconds, so a few such connections could plausibly make a healthy service look unresponsive.

The same blocking read delays the end of the service. `stopped_` is tested only at the top of a round, and the wake byte only helps a thread that is inside `poll`. If the service reports stopped at second 2 while the loop is reading from the silent client, the loop notices at second 5. The process then stays alive for three seconds with nothing left to do.

The cause is that accepting a client and waiting for its request are a single step. I separate them: an accepted client goes into a set of waiting clients, its socket joins the poll, and `Answer` is called only once that socket has something to report. In the first example the second controller is then answered at about second 1, and the first is closed at second 5. In the stop example the wake byte interrupts the poll at second 2, and the loop returns at its next check.

The obvious alternative is a thread per connection. I reject it because handlers currently run one after another on the thread that called `Run`, and service code may well rely on that. Separate threads would need another lock around the handler calls, plus joining at the end. Shortening the five-second timeout would only shrink the delay, and it would drop slow but honest controllers.

The waiting clients need a descriptor and a deadline each, and they must be closed on every way out of the loop. A small class in the anonymous namespace, `CWaitingClients`, holds them and closes what is left in its destructor. It lives as a local variable of `AnswerControls`, so the dispatcher class itself needs no new member and its declaration can stay as it is.

Each round answers at most one client. That looks slower than serving all ready clients in a batch, but it keeps the `stopped_` check between any two handler calls. If two controllers are ready and the first one's control makes the service report stopped, the second must not reach the handler of a stopped service. Under the present code that second client would still be in the listener's queue and would go unanswered as well. When several clients are ready, the one that has been connected longest goes first.

Expiry needs care when a handler is slow. Suppose a handler runs for six seconds, and two clients that were already accepted send their requests during that time. Both deadlines have passed when the loop polls again, but both sockets are readable. I therefore close expired clients only in a round in which no client was ready. The first of the two is answered in one round and the second in the next, and neither is dropped for a delay that the service caused.

The poll timeout comes from the oldest client, because each client gets the same five seconds from the moment it is accepted, so the oldest also expires first. With no waiting client the timeout is -1, so an idle service sleeps exactly as it does now. I round the remaining time up to whole milliseconds. Rounding down could turn a remainder of 0.4 milliseconds into 0 and make the loop spin until the deadline.

The number of waiting clients needs a limit, since each one holds a descriptor, and I choose 16. At that limit the listener's poll entry gets descriptor -1, which `poll` ignores, and newcomers stay in the backlog of 8 until a client is answered or expires. Leaving the listener in the poll without accepting would make `poll` return immediately every time.

The credential check moves from `Answer` to the point of acceptance. A refused client is still closed without an answer, but now it never takes one of the 16 places. The peer credentials of a Unix stream socket are recorded when the client connects, so asking earlier gives the same result. `Answer` is left with reading the request, calling the handler and writing the answer.

`ReadRequest` keeps its loop and its receive timeout, because a socket can be readable with fewer bytes than a full request. A client that sends a fragment and then pauses can therefore still occupy the loop for the length of a read. I accept this, because a request is only two 32-bit values and a controller probably writes it in one call. Per-client buffers would add state for a case that hardly arises. The five seconds now come from one constant, `kRequestPatience`, so the silent period and the read timeout cannot drift apart.

A client that connects and closes without sending anything makes its socket readable or hung up. `TakeReady` accepts any nonzero `revents`, so such a client goes to `Answer`, where `ReadRequest` sees the end of the stream and returns false, and the loop closes the socket. Testing `POLLIN` alone could leave a socket with only an error flag in the set, and `poll` would then return at once in every round until that client expired.

A test should open one connection that stays silent, send an interrogate over a second one, and expect the answer well within five seconds. It should also check that the silent connection reaches end of stream after about five seconds. Another case should report stopped while a silent client is connected and expect `Run` to return promptly. A third should let a handler outlast the deadline while two accepted clients send their requests, and expect both to be answered.

@@ -7,6 +7,9 @@
  * pipe so the poll loop returns. Run then joins the main thread, and Finish removes the socket
  * and, for a service marked for deletion, its database entry. When the ended-start variable is
  * present, the process runs recovery instead and then fails.
+ *
+ * Several controllers may be connected at once. A client is answered when its request arrives, so
+ * one that stays silent holds up neither the others nor the end of the service.
  */
 #include "platform/posix/ServiceDispatcher.h"
 
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -72,11 +76,81 @@
     return peer.uid == 0 || peer.uid == geteuid();
 }
 
+// How long an accepted client may stay silent, and how long each read of its request may wait.
+constexpr std::chrono::seconds kRequestPatience{5};
+
+// With this many silent clients the control loop accepts no more; later ones stay in the
+// listener's backlog until a place is free.
+constexpr std::size_t kMaximumWaitingClients = 16;
+
+// The accepted clients that have not sent anything yet, oldest first. The object owns their
+// sockets, so those left over when the control loop returns are closed without an answer.
+class CWaitingClients {
+public:
+    CWaitingClients() = default;
+    CWaitingClients(const CWaitingClients&) = delete;
+    CWaitingClients& operator=(const CWaitingClients&) = delete;
+    ~CWaitingClients() {
+        for (const Client& client : clients_) close(client.socket);
+    }
+
+    bool Full() const { return clients_.size() >= kMaximumWaitingClients; }
+
+    void Add(int socket) { clients_.push_back({socket, Clock::now() + kRequestPatience}); }
+
+    // Adds one poll entry per client, in the order in which TakeReady reads them back.
+    void AppendTo(std::vector<pollfd>* waits) const {
+        for (const Client& client : clients_) waits->push_back({client.socket, POLLIN, 0});
+    }
+
+    // Milliseconds until the oldest client's time is up, or -1 (no limit) when none waits. Rounded
+    // up, so that the poll does not return again and again just before the deadline.
+    int PollTimeout() const {
+        if (clients_.empty()) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(clients_.front().deadline -
+                                                                 Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // Gives up the oldest client that sent something or hung up, and returns its socket for the
+    // caller to answer and close; -1 when there is none. waits are the entries of AppendTo.
+    int TakeReady(const pollfd* waits) {
+        for (std::size_t i = 0; i < clients_.size(); ++i) {
+            if (!waits[i].revents) continue;
+            int socket = clients_[i].socket;
+            clients_.erase(clients_.begin() + static_cast<std::ptrdiff_t>(i));
+            return socket;
+        }
+        return -1;
+    }
+
+    // Closes the clients whose time is up. They are at the front, because every client gets the
+    // same time.
+    void CloseExpired() {
+        Clock::time_point now = Clock::now();
+        auto client = clients_.begin();
+        while (client != clients_.end() && client->deadline <= now) {
+            close(client->socket);
+            ++client;
+        }
+        clients_.erase(clients_.begin(), client);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Client {
+        int socket;
+        Clock::time_point deadline;
+    };
+
+    std::vector<Client> clients_;
+};
+
 // Reads exactly one fixed-size request, retrying interrupted reads and accumulating short reads
 // until the struct is full. End of stream, an error or the receive timeout set below gives false,
 // and each read waits at most five seconds.
 bool ReadRequest(int client, ControlRequest* request) {
-    timeval timeout{5, 0};
+    timeval timeout{kRequestPatience.count(), 0};
     setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     auto* bytes = reinterpret_cast<char*>(request);
     std::size_t left = sizeof(*request);
@@ -161,7 +235,8 @@
     unlink(path.c_str());
     listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // A failure in any one of socket, wake pipe, bind, chmod or listen gives the same
-    // controller-connect error. The backlog is 8 pending connections.
+    // controller-connect error. The backlog is 8 pending connections, besides the clients that the
+    // control loop has accepted.
     if (listener_ < 0 || pipe2(wake_, O_CLOEXEC) != 0 ||
         bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
         chmod(path.c_str(), 0600) != 0 || listen(listener_, 8) != 0) {
@@ -170,27 +245,45 @@
     return true;
 }
 
-// Serves one client at a time: each connection is accepted, answered and closed before polling
-// again. The wake pipe only breaks the indefinite poll once Report has seen stopped, and stopped_
-// is checked under the lock at the top of each round.
+// Polls the listener, the wake pipe and every accepted client that has not sent its request yet.
+// A round answers at most one client, so handlers run one at a time and stopped_, checked under
+// the lock at the top of each round, is seen between any two of them. The wake pipe only breaks
+// the poll once Report has seen stopped.
 void CServiceDispatcher::AnswerControls() {
+    CWaitingClients clients;
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (stopped_) return;
         }
-        pollfd waits[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (poll(waits, 2, -1) < 0) {
+        // poll skips a negative descriptor, so the listener rests while no place is free.
+        std::vector<pollfd> waits{{clients.Full() ? -1 : listener_, POLLIN, 0},
+                                  {wake_[0], POLLIN, 0}};
+        clients.AppendTo(&waits);
+        if (poll(waits.data(), waits.size(), clients.PollTimeout()) < 0) {
             if (errno == EINTR) continue;
             // Any poll error other than an interrupt ends the loop, and Run goes on to join the
             // service main.
             return;
         }
+        int ready = clients.TakeReady(waits.data() + 2);
+        if (ready >= 0) {
+            Answer(ready);
+            close(ready);
+        } else {
+            // Only when no client is ready: a request that arrived during a long handler is still
+            // answered, even if its client's time ran out meanwhile.
+            clients.CloseExpired();
+        }
         if (waits[0].revents & POLLIN) {
             int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (client >= 0) {
-                Answer(client);
-                close(client);
+                // A refused client is closed at once and never takes a place.
+                if (PeerMayControl(client)) {
+                    clients.Add(client);
+                } else {
+                    close(client);
+                }
             }
         }
         if (waits[1].revents & POLLIN) {
@@ -202,12 +295,12 @@
     }
 }
 
-// A client that fails the credential check or sends an incomplete request is closed without an
-// answer. Otherwise the answer carries the handler's result and the status as it stands after the
-// handler ran, so a Report made inside the handler is included.
+// Called for a client that passed the credential check and has sent something or hung up. An
+// incomplete request gets no answer. Otherwise the answer carries the handler's result and the
+// status as it stands after the handler ran, so a Report made inside the handler is included.
 void CServiceDispatcher::Answer(int client) {
     ControlRequest request{};
-    if (!PeerMayControl(client) || !ReadRequest(client, &request)) return;
+    if (!ReadRequest(client, &request)) return;
     ControlAnswer answer{};
     answer.error = CallHandler(request.control, request.eventType);
     {
